The load handler tests leave two things unproven. The case for a file that already exists would also pass if the failure it is about never happened, because a clean load ends in the same state. A fault of the program itself is tried only with the 2000 ms timer, not at the last step of the connection, where the load handler answers errors. Please make the first case prove that its failure occurred, and cover a fault at that last step. A failed expectation about the program's end should also name the calling test line. Program behaviour stays as it is.

These tests make a connection fail by swapping one timer for one whose `Enable` throws. `FailingTick` does this for the timer with an interval of 40 ms, the tick of the sweep, and throws a `RuntimeError` with a chosen code. The fault case builds its own factory, which does the same for the 2000 ms timer and throws an `InternalFault`. The two factories differ only in the interval and in what is thrown.

The weakest case is `AFileThatIsThereAlreadyLetsTheLoadGoOn`. It expects the error to be passed over, so it checks `loaded` equal to 1, `ended` equal to 0, `LinkIdle` true and `Identifying` false. A load in which nothing goes wrong at all should leave the same values. So nothing in those checks separates an error that was passed over from an error that was never thrown.

That matters because the failure hangs on a literal. Suppose the tick of the sweep moves from 40 ms to 50 ms. Under the present lines `interval.count() == 40` is false for 50, the factory returns the usual timer, `Enable` succeeds, `loaded` becomes 1, and the case stays green while testing nothing. With a counter in the throwing function, the same change leaves `failures` at 0, and `EXPECT_GT(failures, 0)` turns the case red. With the interval at 40 ms, the counter is at least 1 and the case passes.

The second gap is where the fault is thrown. `FrmSer` uses the 2000 ms timer as the limit of the wait in identification, which comes before the last step. It also declares two separate wrappers, one for steps of the connection and one for steps of the load, and the second has a handler of its own. A fault at the 2000 ms timer therefore probably never meets the handler that these tests are named after. If that handler began to catch too much, the present fault case would probably not notice.

The outcome to expect at the last step follows from the error types. `InternalFault` derives from `std::logic_error` and has no code, while `RuntimeError` is a separate class that carries one. A handler that picks its answer by error code has nothing to read in an `InternalFault`, and the contract of that class is that it ends the program without a box. So the new case expects the exception to come out of `link.clock.Advance(100)`, no dialog, and `loaded` at 0, since the load never comes to its end.

I want one factory for all of this, so `FailingTimer` takes a function and calls it in `Enable`. What is thrown then belongs to the case, and `FaultyTimer` has no reason to exist. `FailingAt` takes the interval and that function, and `FailingTick` becomes a thin wrapper that supplies the tick's interval and a `RuntimeError` with the given code. Its signature stays the same, so the cases that only need a code can keep calling it.

The alternative is to keep the code in `FailingTimer` and hand a shared counter through the setup. That would mean returning the counter together with the `Link::Setup` and changing each user of `FailingTick`, although only one case needs the count. The cases that end the program don't need it, because they wait for an error dialog, which a load without a failure should not produce. A function that the case writes itself can increment a local variable and then throw, so the counter stays in the one case that reads it.

Lifetime needs a look, because that function captures `failures` by reference. It is copied into the factory, and from there into the timer that the connection owns. Since `failures` is declared before `link`, it is destroyed after `link`, so no copy held by the connection can outlive it. The other functions capture only an `ErrorCode` by value, or nothing.

I compare the count with greater than 0 rather than with exactly 1. The case has to know that the failure happened. How often the connection tries to enable the tick is a detail of the program that this case doesn't need to fix. In the fault cases a count would add little, since `EXPECT_THROW` with `InternalFault` already fails when the exception doesn't arrive.

The two intervals get names, `kSweepTick` for 40 and `kIdentifyLimit` for 2000, because `kSweepTick` is now used in three places and a bare number would not say which step fails. The fault case for identification moves onto `FailingAt` as well. Its parameter file then has the 3 rows that `FailingAt` sets instead of the fixture's default of 10. That shouldn't matter, because the fault strikes while the board is still being asked who it is, before the parameter file is loaded.

`ExpectTheEnd` has an awkwardness of its own. It is a helper with several checks, and a failure in it is reported at a line inside the helper, so two calls from one test look alike. The test support already has `CallSite` for this, taken as the last argument with `Here()` as its default. I follow that convention and put the location into a `::testing::ScopedTrace`, which attaches the calling line to every failure in the helper. Existing calls compile unchanged because the argument has a default. The header for `CallSite` should be included directly, now that the name is used here.

What has to be pinned down is then clear: an error that is passed over was really thrown, and a fault escapes both from identification and from the last step. The comment at the top of the file should say both, because it explains why one case counts failures and the others don't. No check goes away, and the expected values that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Makes the last step of a connection fail through a timer whose Enable throws, and checks how the
  * load handler answers. It shows an error dialog whose text depends on the error code and on
  * whether the parameter table holds records. The program ends only after the dialog is confirmed.
- * An InternalFault is not turned into a dialog but escapes the clock call, and the code for a file
- * that already exists lets the load finish.
+ * An InternalFault is not turned into a dialog but escapes the clock call, whether it comes from
+ * identification or from the last step. The code for a file that already exists lets the load
+ * finish; that case counts the failures, since a load without any would look the same.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "board/errors.h"
 #include "link/frm_ser.h"
+#include "support/call_site.h"
 #include "support/link_fixture.h"
 
 namespace sorvane::test {
@@ -21,37 +23,42 @@
 
 class FailingTimer : public Timer {
  public:
-  explicit FailingTimer(ErrorCode code) : code_(code) {}
-  void Enable() override { throw RuntimeError(code_); }
+  explicit FailingTimer(std::function<void()> fail) : fail_(std::move(fail)) {}
+  void Enable() override { fail_(); }
   void Disable() override {}
 
  private:
-  ErrorCode code_;
+  std::function<void()> fail_;
 };
 
-class FaultyTimer : public Timer {
- public:
-  void Enable() override { throw InternalFault("a timer out of order"); }
-  void Disable() override {}
-};
+// The intervals, in milliseconds, of the timers that fail here.
+constexpr int kSweepTick = 40;        // enabled in the last step of the connection
+constexpr int kIdentifyLimit = 2000;  // enabled while the board is asked who it is
 
-// A connection that goes well up to its last step: the tick of the sweep can't be enabled.
-Link::Setup FailingTick(ErrorCode code) {
+// A connection that goes well until the timer of this interval is enabled; fail then throws what
+// the case is about.
+Link::Setup FailingAt(int milliseconds, const std::function<void()>& fail) {
   Link::Setup setup;
   setup.parameters = PlainRows(3);
-  // The factory wraps the usual one and fails only the timer with a 40 ms interval, the sweep
-  // tick.
-  setup.timers = [code](const TimerMaker& usual) -> TimerMaker {
-    return [code, usual](std::chrono::milliseconds interval,
-                         std::function<void()> handler) -> std::unique_ptr<Timer> {
-      if (interval.count() == 40) return std::make_unique<FailingTimer>(code);
+  // The factory wraps the usual one and fails only the timer with this interval.
+  setup.timers = [milliseconds, fail](const TimerMaker& usual) -> TimerMaker {
+    return [milliseconds, fail, usual](std::chrono::milliseconds interval,
+                                       std::function<void()> handler) -> std::unique_ptr<Timer> {
+      if (interval.count() == milliseconds) return std::make_unique<FailingTimer>(fail);
       return usual(interval, std::move(handler));
     };
   };
   return setup;
 }
 
-void ExpectTheEnd(const Link::Setup& setup, const std::string& text) {
+// A connection that goes well up to its last step: the tick of the sweep can't be enabled.
+Link::Setup FailingTick(ErrorCode code) {
+  return FailingAt(kSweepTick, [code] { throw RuntimeError(code); });
+}
+
+void ExpectTheEnd(const Link::Setup& setup, const std::string& text,
+                  CallSite at = CallSite::Here()) {
+  const ::testing::ScopedTrace trace(at.file, at.line, "the end is expected here");
   Link link(setup);
   link.Load();
   // The 100 ms let the connection run up to the failing step.
@@ -83,23 +90,30 @@
 }
 
 TEST(LoadHandler, AFaultOfTheProgramItselfIsNoMatterOfTheFiles) {
-  Link::Setup setup;
-  setup.timers = [](const TimerMaker& usual) -> TimerMaker {
-    return [usual](std::chrono::milliseconds interval,
-                   std::function<void()> handler) -> std::unique_ptr<Timer> {
-      // Here the 2000 ms timer fails, and the fault escapes from the clock's Advance.
-      if (interval.count() == 2000) return std::make_unique<FaultyTimer>();
-      return usual(interval, std::move(handler));
-    };
-  };
+  // Identification fails here, and the fault escapes from the clock's Advance.
+  const Link::Setup setup =
+      FailingAt(kIdentifyLimit, [] { throw InternalFault("a timer out of order"); });
   Link link(setup);
   link.Load();
   EXPECT_THROW(link.clock.Advance(100), InternalFault);
   link.dialogs.ExpectNone();
 }
 
+TEST(LoadHandler, AFaultInTheLastStepGetsPastTheHandler) {
+  Link link(FailingAt(kSweepTick, [] { throw InternalFault("a sweep out of order"); }));
+  link.Load();
+  // The handler answers errors by their code; a fault has none and escapes here too.
+  EXPECT_THROW(link.clock.Advance(100), InternalFault);
+  link.dialogs.ExpectNone();
+  EXPECT_EQ(link.loaded, 0);
+}
+
 TEST(LoadHandler, AFileThatIsThereAlreadyLetsTheLoadGoOn) {
-  Link link(FailingTick(ErrorCode::kFileAlreadyExists));
+  int failures = 0;
+  Link link(FailingAt(kSweepTick, [&failures] {
+    ++failures;
+    throw RuntimeError(ErrorCode::kFileAlreadyExists);
+  }));
   link.Load();
   link.clock.Advance(100);
   // kFileAlreadyExists is passed over, leaving the link loaded, idle and out of identification.
@@ -108,6 +122,8 @@
   EXPECT_EQ(link.ended, 0);
   EXPECT_TRUE(link.ser.State().LinkIdle);
   EXPECT_FALSE(link.ser.State().Identifying);
+  // A load in which nothing failed would pass all of the above.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
